The path key tests compare inputs with fixed strings, but hardly test what the keys are for: deciding whether two paths name the same project or the same set. Please cover that directly. Different spellings of one folder should match, while a similarly named folder, a parent folder and another drive should stay apart. Two sets in one folder should share a project but remain separate files. Windows set paths with the long-path prefix need cases too. The display name tests should also show that a usable name wins over a usable path, since nothing pins that order today.

The functions under test exist for comparison. The program treats two paths as the same project folder, or the same file, when their keys are equal, and it computes the keys whenever it compares them. The folder table works differently: its loop takes one input at a time and compares `project_folder_key(c.input)` with a literal. That is a good way to describe the text of a key, but a reader has to match up literals across rows to learn which paths agree.

The direct comparison of two folder keys that sits next to this work is the one for bytes that are not UTF-8, where `/Music/A\xfe` and `/Music/A\xff` must differ. It guards a narrow case. I want the same kind of statement for ordinary folders, because a wrong match would make two projects look like one, and a missed match would make one project look like two.

I write this as groups of spellings. Each inner list holds paths that name one folder, so the test takes the key of the first path, requires that it has a value, and expects every path in the list to give the same key. It then expects that key to differ from the keys of the groups before it. Since each group is checked against all earlier ones, every pair of groups is compared once. The `has_value` check matters, because without it a group whose paths all gave no key would count as a match.

The groups are chosen so that each one could plausibly be confused with another. `/Music/Song Project 2/Song.als` should give `/music/song project 2`, which begins with the whole key of `/Music/Song Project`, so a comparison by prefix or a cut in the wrong place would show up. `/Music/Song.als` should give `/music`, the parent of both. The same folder on `C:` and on `D:` must differ as well, and so must the network share. Within the first group there is a spelling with other capitals and outer spaces, one with a trailing slash, and two different set files.

I considered adding only more rows to the existing table. That would fix more literals, but it would still leave the relation between rows implicit, and a later change to the key text would mean editing rows without any test saying which of them have to move together. The groups contain no expected key text at all, so they survive such a change as long as the matching is right. The table remains the place for exact text, so the two forms complement each other.

The table does get two rows of its own. The Windows set path that closes it now, `C:\Music\Song Project\Song.als`, carries no long-path prefix. With the prefix in front, the expected key is the same `c:/music/song project`, and for a set on a share, `\\?\UNC\studio\share\Music\Song.als`, it is `//studio/share/music`. Here exact text is what I want, because the leading double slash of a share is easy to lose. I append the rows at the end so that the order of the earlier rows does not shift.

For file keys the gap is the opposite relation. The table says what a file key looks like, and the comment above it says that the key keeps the set's file name, but the reason to keep it is to tell sets apart. So one test uses `Song.als` and `Song 2.als` in the same folder, expects their folder keys to be equal and their file keys to differ, and also expects a set's file key to differ from that of its folder. Putting both functions side by side makes the contrast clear. Two further rows cover a set path with a trailing slash and a Windows path with outer spaces. The row that keeps `//?/` in a file key stays as it is, and I add no file key case for the backslash form of that prefix, since I would have to check first what it gives.

The display name has a real hole. The check that passes a usable name, `"  Song  "`, passes `std::nullopt` as the path, and the check after it passes `"0"` as the name with `/Music/Beat.als` as the path. A function that asked the path first would return `"Song"` and `"Beat"` there and satisfy both. With `"  Song  "` and `/Music/Beat.als` together, the right answer is `"Song"`, and such a function would return `"Beat"` and fail.

Around that case I add the neighbours that fix the order. The name `"10"` has to win over the path, because the special treatment belongs to `"0"` and not to numbers in general. A missing name and an empty one both give `"Beat"`. With neither argument the result is the fixed text, and I compare it with `UNTITLED_PROJECT_NAME`, which the header declares for this purpose. The neighbouring check that spells the text out stays, so the wording itself is still pinned.

The change needs `<vector>` for the groups and one adjustment to the opening comment, which describes the tests as tables only. No existing expectation is altered, and no production code is touched. The new expectations follow from the documented rules and from combining cases that the tests already accept, so they should hold for the functions as they are. If one fails, that probably points to a real inconsistency between two spellings, and it should be looked at before anyone changes the expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks how paths are turned into keys for comparing and names for showing. The functions take
  * strings and return strings, with an empty optional where a path gives no folder or name, so the
- * tests are tables of inputs with expected results. Folder keys let a set file and its folder
+ * tests are tables of inputs with expected results, joined by checks of which paths share a key
+ * and which do not. Folder keys let a set file and its folder
  * match, file keys keep the file name, and display names fall back from a given name to the path
  * and then to a fixed text.
  */
 #include "store/project_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrin::storage {
 namespace {
@@ -43,6 +46,9 @@
       {"\u3000/Music/ΣΟΦΙΑ Project/Song.als\u00a0", "/music/σοφια project"},
       // A Windows set path keys as its folder, like the folder path itself.
       {"C:\\Music\\Song Project\\Song.als", "c:/music/song project"},
+      // So does one with the long-path prefix, on a drive or on a share.
+      {"\\\\?\\C:\\Music\\Song Project\\Song.als", "c:/music/song project"},
+      {"\\\\?\\UNC\\studio\\share\\Music\\Song.als", "//studio/share/music"},
   };
   // The brackets make leading and trailing spaces visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(project_folder_key(c.input), c.key) << "[" << c.input << "]";
@@ -54,6 +60,32 @@
   EXPECT_NE(project_folder_key("/Music/A\xfe"), project_folder_key("/Music/A\xff"));
 }
 
+// Keys are there to be compared, so what counts is which paths agree. Each group holds spellings
+// of one folder: their keys must be equal, and must differ from the keys of all other groups.
+TEST(ProjectFolderKey, SpellingsOfOneFolderMatchAndFoldersStayApart) {
+  const std::vector<std::vector<std::string>> folders = {
+      // Two sets side by side belong to the same project.
+      {"/Music/Song Project", "/Music/Song Project/", " /music/SONG PROJECT ",
+       "/Music/Song Project/Song.als", "/Music/Song Project/Song 2.als"},
+      // A longer name with the same beginning is another folder, and so is the parent.
+      {"/Music/Song Project 2", "/Music/Song Project 2/Song.als"},
+      {"/Music", "/Music/Song.als"},
+      // The drive is part of the key; the long-path prefix is not.
+      {"C:\\Music\\Song Project", "c:/music/song project/", "\\\\?\\C:\\Music\\Song Project\\Song.als"},
+      {"D:\\Music\\Song Project", "D:\\Music\\Song Project\\Song.als"},
+      {"\\\\?\\UNC\\studio\\share\\Music", "\\\\?\\UNC\\studio\\share\\Music\\Song.als"},
+  };
+  std::vector<Key> seen;
+  for (const auto& spellings : folders) {
+    const Key key = project_folder_key(spellings.front());
+    // Paths without a key would all be equal, which is no match.
+    ASSERT_TRUE(key.has_value()) << "[" << spellings.front() << "]";
+    for (const auto& spelling : spellings) EXPECT_EQ(project_folder_key(spelling), key) << "[" << spelling << "]";
+    for (const auto& other : seen) EXPECT_NE(key, other) << "[" << spellings.front() << "]";
+    seen.push_back(key);
+  }
+}
+
 // Unlike the folder key, this one keeps the set's file name, and a blank path gives an empty
 // string instead of no value.
 TEST(FileKey, TableOfPaths) {
@@ -63,8 +95,22 @@
       {"", ""},
       {"   ", ""},
       {"//?/C:/Music/Song.als", "//?/c:/music/song.als"},
+      {"/Music/Song.als/", "/music/song.als"},
+      {" C:\\Music\\SONG.ALS ", "c:/music/song.als"},
   };
   for (const auto& [input, key] : cases) EXPECT_EQ(organize::file_key(input), key) << "[" << input << "]";
+}
+
+// Two sets in one folder are one project but two files, and a set is not the same file as its folder.
+TEST(FileKey, TellsApartWhatTheFolderKeyJoins) {
+  const std::string folder = "/Music/Song Project";
+  const std::string set = folder + "/Song.als";
+  const std::string other_set = folder + "/Song 2.als";
+
+  EXPECT_EQ(project_folder_key(set), project_folder_key(other_set));
+  EXPECT_EQ(project_folder_key(set), project_folder_key(folder));
+  EXPECT_NE(organize::file_key(set), organize::file_key(other_set));
+  EXPECT_NE(organize::file_key(set), organize::file_key(folder));
 }
 
 TEST(ProjectNames, TableOfNames) {
@@ -83,6 +129,13 @@
   for (const auto& [input, name] : from_path) EXPECT_EQ(project_name_from_path(input), name) << "[" << input << "]";
 
   EXPECT_EQ(fallback_project_display_name("  Song  ", std::nullopt), "Song");
+  // A usable name wins over a usable path, also when it is a number other than 0.
+  EXPECT_EQ(fallback_project_display_name("  Song  ", "/Music/Beat.als"), "Song");
+  EXPECT_EQ(fallback_project_display_name("10", "/Music/Beat.als"), "10");
+  // A missing or empty name leaves the choice to the path, and with neither the fixed text is left.
+  EXPECT_EQ(fallback_project_display_name(std::nullopt, "/Music/Beat.als"), "Beat");
+  EXPECT_EQ(fallback_project_display_name("", "/Music/Beat.als"), "Beat");
+  EXPECT_EQ(fallback_project_display_name(std::nullopt, std::nullopt), UNTITLED_PROJECT_NAME);
   // "0" counts as no name, in the path as well as in the name, also with spaces around it.
   EXPECT_EQ(fallback_project_display_name("0", "/Music/Beat.als"), "Beat");
   EXPECT_EQ(fallback_project_display_name(std::nullopt, "0"), "Untitled Ableton Set");
